Three of the proof tests change a cave so that it draws different chance, and then check that the proof still wins there. The verdict of such a win also carries a record of it, which these three tests ignore, so an empty or wrong record would go unnoticed. They should also make sure that this record is a valid proof of the changed cave, as long as the walk, and that it repeats the same win there without needing any other chance. The unchanged cave of the dragonfly walk should be shown to need no other chance either.

A ProofVerdict says more than whether the proof still wins. Its record member is meant to hold the record of the win in the cave that was judged, and this matters most when otherChance is above zero. In that case the proof's own record no longer describes what happened, because some ticks got their outcomes from the proof's seed instead. The verdict's record is then the only account of the win that can be replayed.

The three tests about other chance look at wins, at a lower bound for otherChance and at the footsteps in way. They ignore verdict.record. If ProofRun left the record empty, lost the outcomes that the seed supplied, or wrote the cave before its change into the record, these tests would still pass. That is the gap I want to close.

The strongest check is a round trip. I read the record with Proof::Read, which already fails if the record does not win, and then judge the resulting proof in the changed cave again. A tick that asks for as many outcomes as the proof holds, before the keys and behind them, gets exactly those outcomes. The second run therefore goes the same way as the first, tick by tick, and its otherChance must be exactly 0. A lower bound cannot express that, but equality with 0 can. Comparing the record with a fixed string would be the alternative, but it would tie the tests to the numbers that the seed happens to give and to the text format, and a failure would say little about the cause.

The walk with the keys RRRDLRUDRRRRR shows the difference. Today the test is satisfied once other.wins is true, other.otherChance is at least 10 and the 14 footsteps agree. Suppose other.record were an empty string: each of those checks would still pass. With the round trip, Proof::Read gets that empty string, which holds no cave, so the assertion stops with the message of the failure. For a correct record, the proof that is read back has 13 ticks, one for each key, the last of them is marked as won, and judging it gives an otherChance of 0.

All three tests need the same steps, so I put them into one helper, ExpectRecordRepeatsTheWin, next to kCollector. It takes the verdict, the walk and the changed picture, because the cave text has to be built from that picture with the walk's own numbers. I keep it in this file and not among the shared proof helpers, since it holds expectations about this one property. It uses ASSERT for the read, for the number of ticks and for the size of way, because the statements after them dereference the result, call back() or index into the vector. The other checks are EXPECT, so one run can show several differences.

The helper compares cell, unit and tick of every footstep. The cell alone would not be enough for the walk with two dogs or for the one with the fleas. There the steered unit changes during the walk, and a record that lost such a choice should be reported as a wrong unit or a wrong tick, not merely as a different path. The number of ticks can be compared with walk.keys.size(), because each of the three walks wins with its last key in the changed cave too.

In the dragonfly test the changed cave is written out as a literal inside the call to JudgedIn. The helper needs the same picture, so I give it a name and derive it from walk.picture by setting row 2, column 5 to L. That yields the same rows as the literal, where row 2 is W;;;WL...W, and it makes the one difference between the two caves easy to see.

That test also judges the walk in its own cave but only checks that it wins and that its way has 14 footsteps. I add that same.otherChance is 0. This is the counterpart to the bound of 10 for the changed cave: if ProofRun counted ticks as different even in an unchanged cave, the lower bounds would prove nothing. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -10,6 +10,29 @@
 
 // Two gems and two keys, one behind the other.
 const Walk kCollector{{"WWWWWWWWWW", "W1DD!@;;;T", "WWWWWWWWWW"}, {.needed = 1}, "RRRRRRRR"};
+
+// A win that took another chance than its proof leaves a record of its own. Read back, that record
+// must be a proof of the changed cave, with a tick for each key of the walk. Judged there, it wins
+// in the same way and finds in each tick just the chance that it holds.
+void ExpectRecordRepeatsTheWin(const ProofVerdict& verdict, const Walk& walk, const Picture& changed) {
+  const std::string cave = CaveTextOf(changed, walk.numbers);
+  const auto again = Proof::Read(verdict.record);
+  ASSERT_TRUE(again) << again.Message();
+  EXPECT_EQ((*again)->CaveText(), cave);
+  ASSERT_EQ((*again)->Ticks().size(), walk.keys.size());
+  EXPECT_TRUE((*again)->Ticks().back().won);
+
+  const ProofVerdict repeated = Judged(*again, cave);
+  EXPECT_TRUE(repeated.wins);
+  EXPECT_FALSE(repeated.flaw);
+  EXPECT_EQ(repeated.otherChance, 0) << "the record holds all the chance that its win took";
+  ASSERT_EQ(repeated.way.size(), verdict.way.size());
+  for (std::size_t i = 0; i < verdict.way.size(); ++i) {
+    EXPECT_EQ(repeated.way[i].cell, verdict.way[i].cell) << i;
+    EXPECT_EQ(repeated.way[i].unit, verdict.way[i].unit) << i;
+    EXPECT_EQ(repeated.way[i].tick, verdict.way[i].tick) << i;
+  }
+}
 
 TEST(AProof, NamesWhatIsMissingThoughTheLikeOfItWasThereBefore) {
   ASSERT_TRUE(JudgedIn(kCollector, kCollector.picture).wins);
@@ -77,10 +100,14 @@
       {.needed = 1, .amoebaTime = 1},
       "RRRDLRUDRRRRR"};
   const ProofVerdict same = JudgedIn(walk, walk.picture);
-  const ProofVerdict other = JudgedIn(walk, {"WWWWWWWWWW", "WA;;W..L.W", "W;;;WL...W", "WWWWWWWWWW",
-                                             "W1;D;WWWWW", "WWW;;;;;;T", "WWWWWWWWWW"});
+  // One more L in the room on the right is all that differs.
+  Picture changed = walk.picture;
+  changed[2][5] = 'L';
+  const ProofVerdict other = JudgedIn(walk, changed);
   EXPECT_TRUE(same.wins);
+  EXPECT_EQ(same.otherChance, 0) << "its own cave asks for just what the proof holds";
   EXPECT_TRUE(other.wins);
+  ExpectRecordRepeatsTheWin(other, walk, changed);
   // The extra dragonfly makes the changed cave draw chance at least 10 more times. Yet with the
   // same keys each of the 14 footsteps for the 13 keys lands on the same cell.
   EXPECT_GE(other.otherChance, 10);
@@ -158,6 +185,8 @@
   const ProofVerdict verdict = JudgedIn(walk, luckier);
   EXPECT_TRUE(verdict.wins);
   EXPECT_GE(verdict.otherChance, 8);
+  // The record has to keep which dog was chosen, and when.
+  ExpectRecordRepeatsTheWin(verdict, walk, luckier);
   // Both starts come at tick 0, first dog 1 and then dog 2, and each later footstep names the unit
   // that moved. The keys that choose a unit and the lower-case keys leave no footstep. So dog 1
   // steps in ticks 1 and 8, and dog 2 in ticks 3, 4, 11 and 12, ending on the finish at Cell(9,
@@ -211,6 +240,8 @@
   const ProofVerdict verdict = JudgedIn(walk, luckier);
   EXPECT_TRUE(verdict.wins);
   EXPECT_GE(verdict.otherChance, 9);
+  // The record has to keep the ticks in which the fleas were steered, too.
+  ExpectRecordRepeatsTheWin(verdict, walk, luckier);
   // Nine footsteps: the start and eight steps of dog 1. From the second step on, step n falls in
   // tick n + 5, so step 8 reaches Cell(9, 4) in tick 13, with the last key.
   ASSERT_EQ(verdict.way.size(), 9U);
